Several trigger rows script a change between an enter and a later exit or second enter, but their expected lists hold only the events. An exit raised when a frozen car is released, instead of when it is moved out, gives the same list and the row still passes. I want those rows to fix which scripted change each event follows, so that an event in the wrong phase fails. Please also cover a car that leaves a zone and comes back, and two cars that share one zone and enter and leave it at different times.

Each of these rows runs its whole script and is then judged on one flat list of strings. That list fixes the number and order of the events, but it says nothing about when they were raised relative to what the script did. For a row that makes one change and expects one pair of lines this matters little. For a row that makes two changes and expects events from both, two different histories can end in the same list.

The row about freezing a body inside a zone shows it best. The script releases the car with SetKinematic(false), runs five steps, moves the car to kOutside and runs two more. The comment says the only exit comes from the move, yet the expected list is just "Zone enter Car", "Car enter Zone", "Zone exit Car", "Car exit Zone". Suppose the release wrongly ended the overlap and the move then raised nothing. The list would be those same four lines, and the row would pass while the behaviour its comment describes was broken.

The rows that switch the zone's collider off and on, or deactivate and reactivate the zone, have the same weakness. Both expect two enter pairs in a row. If the second pair were raised during the three steps in which the zone is off, and nothing came when it was switched back on, the four strings would still match. The row where the car is moved in and out, and the kinematic row, could likewise hide an exit that arrives while the car is still inside.

The remedy I prefer is to let the script write into the same list. A small Mark method on Scene appends a line such as "-- released" to events, and the expected list names that line at the right place. The comparison then checks the phase of each event together with its order, and the way a row is judged stays as it is. The leading dashes keep a mark visibly apart from the recorder's lines, so a failure output reads as a short timeline.

I considered comparing the list at several points, either by putting expectations inside each script or by giving each row a list of phases with its own expected events. The first would spread the checks over the scripts, although a row now keeps its script and its expected text apart. The second would change the shape of TriggerCase for the sake of a few rows. Recording a step number with each event would be stricter still, but it would tie the rows to the exact step in which physics notices a move. The comment above MoveTo promises only that at least one step is needed, so I do not want to pin more than that.

The position of a mark matters. I call Mark immediately before the change it names, not after it. If SetEnabled, SetActive or SetKinematic ever raised an event inside the call itself, that event would then land below the mark of the change that caused it. With the mark placed after the call, the same event would be blamed on the phase before.

With the marks, the freezing row expects the enter pair, "-- released", "-- moved out" and then the exit pair. In the faulty history above, the two exit lines would sit between "-- released" and "-- moved out", so the lists differ and the row fails. In the correct history nothing stands between those two marks, which is the claim the comment makes. The collider row works the same way: "-- collider off" and "-- collider on" must be adjacent, so any event raised during the three steps while the collider is off breaks the match.

These stricter lists should hold with the engine as it stands, because they follow from the scripts. In the collider row the car and the zone overlap from the start, and a disabled collider takes no part in physics, so the first enter pair can only come from the two steps before the switch. In the kinematic row the car is inside only between the two moves, so its enter has to fall between "-- moved in" and "-- moved out". No script gains or loses a step, and no event line is dropped from any expected list.

Marks also make longer scripts readable, so I add two situations that a flat list would describe poorly. The first is a car that visits the zone twice. An exit has to clear the remembered overlap completely, or the second visit would go unreported. The script loops over "first visit" and "second visit", moves the car in and out with two steps each time, and expects a full enter pair and exit pair for each visit.

The second is two cars in one zone whose visits overlap in time. CarA enters, then CarB, then CarA leaves while CarB stays, and CarB leaves last. This pins that the zone keeps a separate overlap for each body: the arrival of CarB must not report CarA again, and the departure of CarA must not end the overlap with CarB. Because each car moves in its own phase, the row does not depend on how physics orders two pairs found in the same step.

The positions in that row need some care, because the cars are solid to each other and a contact would push them around. They stand at x -1.5 and 1.5. With boxes 2 wide, CarA covers -2.5 to -0.5 and CarB covers 0.5 to 2.5, which leaves a gap of 1 between them. The zone reaches 2 from its centre, so each car still overlaps it by 1.5 along x. Outside, CarA goes back to kOutside and CarB to a place 10 to the side, so they stay clear of each other there too.

What remains is the description at the top, which says that the whole list is compared so that a missing, extra or reordered event fails the row. That stays true, but the list now holds lines that are not events, so the description should mention the marks and what they are for. The comment on Mark should state the rule about calling it before the change, since the next person to write a row will need it.

@@ -4,7 +4,8 @@
  * each event to a list owned by the current scene, reached through one global pointer, so only one
  * scene may be in use at a time. Each table row scripts a scene by moving or changing objects
  * between steps. The test then compares the whole list with the expected one, so a missing, extra
- * or reordered event fails the row.
+ * or reordered event fails the row. A script may also write marks of its own into the list, which
+ * tie the events around them to the change that should have caused them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
     // Only writes the transform. Physics finds out in the next step, so events from a move need at
     // least one step to appear.
     static void MoveTo(dovo::GameObject& go, Vec3 at) { go.transform().SetPosition(at); }
+    // Adds a "-- what" line to the list, so a row can tell events raised before a change from
+    // those raised after it. Call it just before the change, so that an event raised inside the
+    // change itself is listed below the mark.
+    void Mark(const std::string& what) { events.push_back("-- " + what); }
 };
 
 // Zone and car each reach 2 along z, so they overlap when their centres are less than 4 apart.
@@ -122,14 +127,17 @@
              auto& car = s.Car("Car", kOutside);
              car.SetTag("Player");
              s.Steps(2);
+             s.Mark("moved in");
              Scene::MoveTo(car, kInside);
              // Several steps inside with one enter expected: a lasting overlap must not be
              // reported again.
              s.Steps(5);
+             s.Mark("moved out");
              Scene::MoveTo(car, kOutside);
              s.Steps(5);
          },
-         {"Zone enter Car", "Car enter Zone", "Zone exit Car", "Car exit Zone"}},
+         {"-- moved in", "Zone enter Car", "Car enter Zone",
+          "-- moved out", "Zone exit Car", "Car exit Zone"}},
         {"disabled collider ends the overlap with no exit; enabled again it re-enters",
          [](Scene& s) {
              auto& zone = s.Zone("Zone", kInside);
@@ -137,23 +145,29 @@
              s.Steps(2);
              // Switching off forgets the overlap silently, which is why the expected list holds
              // two enters and no exit between them.
+             s.Mark("collider off");
              zone.GetComponent<dovo::BoxCollider>()->SetEnabled(false);
              s.Steps(3);
+             s.Mark("collider on");
              zone.GetComponent<dovo::BoxCollider>()->SetEnabled(true);
              s.Steps(2);
          },
-         {"Zone enter Car", "Car enter Zone", "Zone enter Car", "Car enter Zone"}},
+         {"Zone enter Car", "Car enter Zone", "-- collider off",
+          "-- collider on", "Zone enter Car", "Car enter Zone"}},
         {"deactivated zone ends the overlap with no exit; reactivated it re-enters",
          [](Scene& s) {
              auto& zone = s.Zone("Zone", kInside);
              s.Car("Car", kInside);
              s.Steps(2);
+             s.Mark("zone off");
              zone.SetActive(false);
              s.Steps(3);
+             s.Mark("zone on");
              zone.SetActive(true);
              s.Steps(2);
          },
-         {"Zone enter Car", "Car enter Zone", "Zone enter Car", "Car enter Zone"}},
+         {"Zone enter Car", "Car enter Zone", "-- zone off",
+          "-- zone on", "Zone enter Car", "Car enter Zone"}},
         {"destroyed body raises nothing more",
          [](Scene& s) {
              s.Zone("Zone", kInside);
@@ -183,12 +197,15 @@
              s.Steps(2);
              // The car has no velocity and jumps in a single move, so the overlap must be found
              // from its new place and not from its motion.
+             s.Mark("moved in");
              Scene::MoveTo(car, kInside);
              s.Steps(2);
+             s.Mark("moved out");
              Scene::MoveTo(car, kOutside);
              s.Steps(2);
          },
-         {"Zone enter Car", "Car enter Zone", "Zone exit Car", "Car exit Zone"}},
+         {"-- moved in", "Zone enter Car", "Car enter Zone",
+          "-- moved out", "Zone exit Car", "Car exit Zone"}},
         {"static collider inside a trigger raises nothing",
          [](Scene& s) {
              s.Zone("Zone", kInside);
@@ -263,12 +280,59 @@
              car.GetComponent<TriggerRecorder>()->freezeOnEnter = false;
              // Changing the kind of body in the middle of an overlap must not start it anew.
              // Without gravity the car stays put, and the only exit comes from the move below.
+             s.Mark("released");
              car.GetComponent<dovo::Rigidbody>()->SetKinematic(false);  // released
              s.Steps(5);
+             s.Mark("moved out");
              Scene::MoveTo(car, kOutside);
              s.Steps(2);
          },
-         {"Zone enter Car", "Car enter Zone", "Zone exit Car", "Car exit Zone"}},
+         {"Zone enter Car", "Car enter Zone", "-- released",
+          "-- moved out", "Zone exit Car", "Car exit Zone"}},
+        {"a body that leaves and comes back enters again",
+         [](Scene& s) {
+             s.Zone("Zone", kInside);
+             auto& car = s.Car("Car", kOutside);
+             s.Steps(2);
+             // The first exit must clear the overlap, or the second visit would go unreported.
+             for (const char* visit : {"first visit", "second visit"}) {
+                 s.Mark(visit);
+                 Scene::MoveTo(car, kInside);
+                 s.Steps(2);
+                 s.Mark("moved out");
+                 Scene::MoveTo(car, kOutside);
+                 s.Steps(2);
+             }
+         },
+         {"-- first visit", "Zone enter Car", "Car enter Zone",
+          "-- moved out", "Zone exit Car", "Car exit Zone",
+          "-- second visit", "Zone enter Car", "Car enter Zone",
+          "-- moved out", "Zone exit Car", "Car exit Zone"}},
+        {"two bodies in one zone enter and leave it separately",
+         [](Scene& s) {
+             s.Zone("Zone", kInside);
+             auto& a = s.Car("CarA", kOutside);
+             auto& b = s.Car("CarB", {10, 0, -30});
+             s.Steps(2);
+             // The cars are 2 wide, so centres 3 apart leave a gap of 1 and they never touch.
+             // Each still reaches 1.5 into the zone.
+             s.Mark("A in");
+             Scene::MoveTo(a, {-1.5f, 0, 0});
+             s.Steps(2);
+             s.Mark("B in");
+             Scene::MoveTo(b, {1.5f, 0, 0});
+             s.Steps(2);
+             s.Mark("A out");
+             Scene::MoveTo(a, kOutside);
+             s.Steps(2);
+             s.Mark("B out");
+             Scene::MoveTo(b, {10, 0, -30});
+             s.Steps(2);
+         },
+         {"-- A in", "Zone enter CarA", "CarA enter Zone",
+          "-- B in", "Zone enter CarB", "CarB enter Zone",
+          "-- A out", "Zone exit CarA", "CarA exit Zone",
+          "-- B out", "Zone exit CarB", "CarB exit Zone"}},
         {"a zone grown by code to reach a body enters it",
          [](Scene& s) {
              auto& zone = s.Zone("Zone", {0, 0, 8});
